The fuzz target throws away whatever the host sends back to the devices, so a malformed answer goes unnoticed unless something crashes. Have it fail when an answer comes from another address or port, lacks the signature, or does not consist of complete commands to its last byte.

After the worker's passes, the loop over `rig.devices` calls `receive` until it returns a negative value, and its body is empty. `buffer`, `ip` and `port` are filled and then overwritten, so the loop only keeps the devices' sockets from filling up. The host's answers to hostile datagrams are a large part of what this target provokes, yet their content has no influence on the result.

I want the drain loop to pass every datagram to a check that aborts, as `Rig` already does when no host starts. The sender must be `kLoopback` at `rig.host->port()`, because accepted devices are probably served from the host's own socket. For the content I use `orvane::nm2::parse`, which returns false without the signature. Its return value alone is not enough, because it drops a command that runs past the end, together with everything after it, and still reports success. So I add up the sizes of the parsed commands and compare the sum with the received length. Comparing answers with fixed expected bytes would not work here, since the input decides which answers come.

Take an 8-byte answer with the signature and a command header that announces one payload word that is not there. Today it is read and forgotten. With the check, `parse` yields no command, the sum stays at 4, 4 differs from 8, and the run aborts. If the payload word is present, the datagram has 12 bytes, the sum is 4 + 4 + 4 = 12, and the run goes on.

An empty datagram makes `receive` return 0, which still enters the loop, and it fails for lack of a signature. A datagram cut to the 2048 bytes of `buffer` could look incomplete, but sessions define a limit of 1400 bytes per datagram, so this probably does not arise. Answers left over from an earlier input may be read during a later one. That is harmless, because the check depends only on the datagram and its sender. The input records keep their meaning, so existing inputs stay usable.

@@ -2,7 +2,8 @@
 // loopback: from devices it does not know (answers, invitations, the limit
 // on connections) and from those it accepted (their sessions). The input is
 // records of [source 0-3 in the top bits, length in the low six][bytes];
-// after the datagrams the worker runs a whole pass and the reports are read.
+// after the datagrams the worker runs a whole pass, what the host sent back
+// is checked and the reports are read.
 #include "midi/Udp.h"
 #include "transports/NetMidi2.h"
 
@@ -42,6 +43,18 @@
     }
 };
 
+// What a device received: sent from the host's socket, with the signature,
+// and made of complete commands to its last byte.
+void checkAnswer(const Rig& rig, const uint8_t* bytes, size_t length, uint32_t ip, uint16_t port) {
+    if (ip != kLoopback || port != rig.host->port()) std::abort();
+    std::vector<orvane::nm2::Command> commands;
+    if (!orvane::nm2::parse(bytes, length, commands)) std::abort();
+    // parse drops a command that runs past the end: the sizes tell.
+    size_t whole = 4;
+    for (const auto& command : commands) whole += 4 + command.payload.size() * 4;
+    if (whole != length) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +73,8 @@
     uint32_t ip;
     uint16_t port;
     for (auto& d : rig.devices)
-        while (d.receive(buffer, sizeof buffer, ip, port) >= 0) {
-        }
+        for (int32_t got; (got = d.receive(buffer, sizeof buffer, ip, port)) >= 0;)
+            checkAnswer(rig, buffer, static_cast<size_t>(got), ip, port);
     const uint8_t note[] = {0x90, 60, 100};
     for (const auto& row : rig.host->peers()) {
         if (row.id < 1 || row.endpoint.rfind("m2:", 0) != 0) std::abort();
